When a download fails while filter data is being sent, the text that the host gets can name the wrong reason. A refusal without words is reported as a timeout, and so is a connection that never took the data. A refusal that a later attempt overcame stays in the text, and is then given as the reason when another chunk times out. The text should give the reason for the chunk that failed, and a chunk that gets through after all should leave the text as it was. The device's own words and the present timeout text should stay unchanged.

The text for the host is `target.lastError`, and at present two places in the attempt logic write to it. `noteRefusal` assigns the device's words as soon as a refusal arrives. `waitForNextAttempt` writes "Filter data send failed, timeout" once the attempts are used up, but only when `target.lastError` is empty. The final text therefore depends on whether the string happens to be empty at that moment, and not on what became of the attempts.

The first wrong result comes from a refusal without words. `CommandResult` documents that `refusal` may be empty. In that case `noteRefusal` assigns an empty string, and `waitForNextAttempt` later takes the empty string to mean that nobody answered. The host reads "timeout" although the device answered every time and said no. Someone who reads this would raise the timeout setting, which cannot help.

The second wrong result comes from a negative `reply.sent`. `Dispatcher::Send` returns -1 when the connection did not take all of the envelope. `sendChunk` treats this as a failed attempt, which is right, but it writes no log line for it, because the warning is restricted to `reply.sent == 0`. If `target.lastError` is empty at the end, the text again says timeout, although no wait for a reply took place.

The third one concerns time. Nothing resets `target.lastError` when a chunk succeeds after a refusal. Suppose that a chunk is refused once with "Busy" and is acknowledged at the second attempt. A later chunk then gets no reply at any attempt. `waitForNextAttempt` finds "Busy" in the string, keeps it, and the download fails with the words about a chunk that the device already has. Even if nothing fails afterwards, "Busy" is still in the string when the block has been sent.

All three have the same cause: the reason belongs to one chunk, but it is kept in a string that outlives the chunk. I therefore want an object that lives exactly as long as `sendChunk` works on one message. It is told about each failed attempt, writes the reason to the host's text, and can take it back. I call it `FailureReason` and keep it in the unnamed namespace, because only `sendChunk` needs it and the class declaration can stay as it is.

A simpler way would be to clear `target.lastError` on every acknowledgement. I decide against that because the string is shared: the comment on `DownloadTarget` says that some stages append to it and some replace it. Clearing it would delete text that another stage has left there. `FailureReason` instead copies the string before its first change, and `withdraw` puts that copy back. A chunk that goes through at its first attempt copies nothing and leaves the string alone.

Another way would be to pass the last `CommandResult` to `waitForNextAttempt` and choose the text there. That would fix the refusal without words, but the last attempt is not always the most informative one. If the device explains its refusal at the first attempt and then falls silent, its explanation is worth more to the host than the timeout. The present code also keeps the refusal's words in that sequence, and I want to preserve this within one chunk.

So the attempts need an order of importance. A refusal with words ranks highest, a refusal without words comes next, and a timeout or a message that did not go out ranks lowest. A new attempt replaces the text when it ranks at least as high as the one noted before. For two explained refusals the later words win, as they do now. Between a timeout and a connection that did not take the message, the more recent one wins, which is sensible because it describes the latest state of the connection.

Take a device that refuses with an empty text, and five permitted attempts, which is the fallback of `kChunkAttempts`. Under the present lines the string is set to empty five times, and the host finally gets "Filter data send failed, timeout". Under the new lines the first refusal writes "Filter data send failed, refused without a reason", the other four write the same text, and `fail` reports it.

Now take the "Busy" sequence, with a string that is empty at the start. At present the host gets "Busy" for the chunk that timed out. With the new lines, the refusal of the first chunk writes "Busy", and the acknowledgement at its second attempt restores the empty string. The later chunk has its own `FailureReason`, whose first timeout writes "Filter data send failed, timeout", and that text is what the host gets. For a plain timeout with an empty string at the start, the result is the same text as before.

There is one exit from `sendChunk` that is easy to miss. When `reply.sent` is positive, the envelope exceeds the message limit and the function returns the excess so that the caller can shrink the chunk. This may happen after an earlier attempt failed, if the limit has been lowered in between. The smaller chunk is then a new call with a new `FailureReason`, which would take the leftover text for the original one. So `withdraw` has to run on that exit as well as on the acknowledgement. On the exit through an exception it must not run, because the host needs the text there. For this reason I call it explicitly and do not put it in a destructor.

With the reason always noted before the wait, `waitForNextAttempt` no longer needs to inspect the string and can simply call `fail` when no attempt is left or when `pause` is ended early. This does change one more case: text that an earlier stage left behind no longer hides a timeout here. I think that is right, since a refusal already replaces such text today. The check for strays after the wait still overwrites the reason with `kUnknownRefusal`, because it only runs when the sender is about to give up for that other cause.

`noteRefusal` is then left with its two log lines, and its comment should say so. I also add a warning for a message that the connection did not take, with the same `place` information as the timeout warning. Otherwise the new text for the host would have no matching line in the log that says which chunk was concerned. The number of attempts, the pause between them and the marking through `isDoubtful` all stay as they are.

Tests should pin down the final text for a device that always refuses without words, for a connection that never takes the message, and for a timeout after an earlier chunk was refused and then acknowledged. One more should put a text into `lastError` beforehand, let a refused chunk succeed at the second attempt, and expect the same text afterwards. A sequence of an explained refusal followed by timeouts on the same chunk should still end with the device's words. Existing tests that compare `lastError` probably use explained refusals or plain timeouts, but this still has to be checked.

@@ -2,6 +2,8 @@
 #include "plugin/ChunkSender.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/GuestProcess.h"
 #include "common/Log.h"
@@ -19,6 +21,9 @@
 constexpr std::chrono::milliseconds kPause { 500 };
 constexpr std::chrono::milliseconds kShortestLook { 2 };
 constexpr const char* kUnknownRefusal = "Filter data send failed, refusal of an unknown chunk";
+constexpr const char* kWordlessRefusal = "Filter data send failed, refused without a reason";
+constexpr const char* kTimedOut = "Filter data send failed, timeout";
+constexpr const char* kNotTaken = "Filter data send failed, the connection did not take the data";
 
 /** Where a chunk lies, for the log. */
 std::string place (const veltraio::FilterDataChunk& message)
@@ -26,6 +31,75 @@
     return ", offset " + std::to_string (message.dataoffset()) + " bytes" + ", size "
            + std::to_string (message.data (0).size()) + " bytes";
 }
+
+/** Why one chunk is not through yet, in the text for the host. Lives as long as the attempts at this chunk; when they are
+    given up, the text stays. */
+class FailureReason
+{
+public:
+    explicit FailureReason (std::string& textToUse) : text (textToUse) {}
+
+    FailureReason (const FailureReason&) = delete;
+    FailureReason& operator= (const FailureReason&) = delete;
+
+    /** An attempt has failed. A refusal says more than silence, and most when it has words; among equals the last one
+        counts. */
+    void note (const CommandResult& reply)
+    {
+        const auto newWeight = weigh (reply);
+
+        if (weight == Weight::none)
+            textBefore = text;
+
+        if (newWeight < weight)
+            return;
+
+        text = describe (reply);
+        weight = newWeight;
+    }
+
+    /** The failed attempts do not matter any more: the text is again what it was before the first of them. */
+    void withdraw()
+    {
+        if (weight == Weight::none)
+            return;
+
+        text = std::move (textBefore);
+        weight = Weight::none;
+    }
+
+private:
+    enum class Weight
+    {
+        none,       ///< no attempt has failed
+        unanswered, ///< not acknowledged in time, or it did not go out
+        refused,
+        explained ///< refused in the device's words
+    };
+
+    static Weight weigh (const CommandResult& reply)
+    {
+        if (! reply.isRefused())
+            return Weight::unanswered;
+
+        return reply.refusal.empty() ? Weight::refused : Weight::explained;
+    }
+
+    static std::string describe (const CommandResult& reply)
+    {
+        if (reply.sent < 0)
+            return kNotTaken;
+
+        if (! reply.isRefused())
+            return kTimedOut;
+
+        return reply.refusal.empty() ? std::string (kWordlessRefusal) : reply.refusal;
+    }
+
+    std::string& text;
+    std::string textBefore;
+    Weight weight = Weight::none;
+};
 
 }
 
@@ -71,9 +145,12 @@
     return ! isCancelled;
 }
 
-/** @returns  0 when the device has the chunk, or by how many bytes it is too long */
+/** Leaves the target's lastError as it was when it returns, and with the reason for this chunk when it throws.
+    @returns  0 when the device has the chunk, or by how many bytes it is too long */
 std::uint32_t ChunkSender::sendChunk (const veltraio::FilterDataChunk& message)
 {
+    FailureReason reason (target.lastError);
+
     for (int attempts = 1;; ++attempts)
     {
         const auto timeout_ms = readInt (target.settings, kChunkTimeout_ms);
@@ -81,20 +158,27 @@
         const auto reply = sendCommand (target.dispatcher, message, static_cast<std::uint32_t> (timeout_ms));
 
         if (reply.sent > 0)
+        {
+            reason.withdraw();
             return static_cast<std::uint32_t> (reply.sent);
+        }
 
         if (reply.isAcknowledged())
         {
+            reason.withdraw();
             slowestReply = std::max (std::chrono::steady_clock::now() - start, slowestReply - slowestReply / 8);
             return 0;
         }
 
         isDoubtful = true;
+        reason.note (reply);
 
         if (reply.isRefused())
             noteRefusal (reply.refusal, message);
         else if (reply.sent == 0)
             VELTRA_LOG (WARN, "Timeout sending FilterDataChunk error = " << reply.state << place (message));
+        else
+            VELTRA_LOG (WARN, "Connection did not take FilterDataChunk" << place (message));
 
         waitForNextAttempt (attempts);
 
@@ -107,9 +191,9 @@
     }
 }
 
+/** For the log only; the text for the host is FailureReason's. */
 void ChunkSender::noteRefusal (const std::string& refusal, const veltraio::FilterDataChunk& message)
 {
-    target.lastError = refusal;
     VELTRA_LOG (ERROR, "Error sending FilterDataChunk error = " << veltraio::ReplyState::refused << place (message));
 
     if (! refusal.empty())
@@ -139,14 +223,13 @@
     }
 }
 
+/** Returns when the chunk is to be sent again. Otherwise the download fails, with the reason that has been noted for the
+    attempts so far. */
 void ChunkSender::waitForNextAttempt (int attempts)
 {
     if (attempts < readInt (target.settings, kChunkAttempts) && pause (kPause))
         return;
 
-    if (target.lastError.empty())
-        target.lastError = "Filter data send failed, timeout";
-
     fail();
 }
 
@@ -163,6 +246,7 @@
     }
 }
 
+/** The reason has to be in the target's lastError already. */
 void ChunkSender::fail()
 {
     VELTRA_LOG (FATAL, "Fatal error sending FilterDataChunk message '" << logText (target.lastError) << "'");
